Bond bars should be 0.08 in half width at the near end and narrow to 0.08*w at the far end, but `DISLEGN` does this only for slanted bars. An exactly vertical bar stays wide at both ends, and an exactly horizontal one is narrow at both ends. Bars should taper alike in every direction, because the taper shows depth. Slanted bars should look as they do now.

`DISLEGN` computes w = 0.8t + 0.2 and should put a half width of 0.08 at (x1, y1) and 0.08*w at (x2, y2). It works from the slope m, so it needs one branch for bars whose x values nearly coincide and another for bars whose slope is nearly zero, where dividing by m would fail. Each special branch uses a single width for both ends. The vertical branch uses 0.08 twice, and the horizontal branch uses h = 0.08*w twice. Only the general branch has separate offsets, d and e, for the two ends.

With t = 0.5, w is 0.6 and the far half width should be 0.048. For a bar from (0, 0) to (2, 0), the present lines give y offsets of ±0.048 at both ends. For a bar from (0, 0) to (0, 2), they give x offsets of ±0.08 at both ends. With the new lines both bars get ±0.08 at the start and ±0.048 at the end. A bar from (0, 0) to (1, 1) already has its first corner at about (0.0566, -0.0566), and it keeps that corner because the unit normal there is (0.7071, -0.7071).

I could correct the two widths inside the special branches, but three copies of the same geometry would remain, and they have already drifted apart. The branches exist only because of the slope. If I take the normal from the direction vector as (dy, -dx) / len, there is no division by dx or by m, so one formula covers all directions. The small helper `bar_end` then places the two corners of an end, and `DISLEGN` calls it once with 0.08 and once with 0.08*w. This leaves the two widths side by side in the code.

The general branch always puts its first corner on the side of smaller y, whichever way the bar runs. I keep that by flipping the normal when dx is negative, so slanted and horizontal bars keep their corner order. A vertical bar that runs upwards now starts at its right corner instead of its left, but the walk P1, P2, P4, P3 still goes round the quad. A bar of zero length has no direction, so the normal falls back to (1, 0), which at the first end matches the ±0.08 in x that the vertical branch gives it today. The value returned in t is still w. Slanted corners can differ only by floating-point rounding.

A test should call `DISLEGN` with t = 0.5 on a horizontal, a vertical and a diagonal bar, at a scale large enough for 0.08 and 0.048 to land on different pixels. It should check that the first end is wider than the second in all three cases. A case with t = 1 should give equal widths at both ends, and swapping the end points should move the wide end. A zero-length bar should also be drawn without a division by zero. The comment that says a vertical bar does not taper becomes false, so it has to change as well.

@@ -155,6 +155,13 @@
     if (ATOMI.label[e][0] == 'Q') CERCHIO(x, y, 2, 0, 1, 0);
 }
 
+// The two corners of one end of a bond bar, h to either side of (x, y) along the unit normal
+// (nx, ny).
+void bar_end(float x, float y, double nx, double ny, double h, float c1[2], float c2[2]) {
+    c1[0] = static_cast<float>(x + h * nx), c1[1] = static_cast<float>(y + h * ny);
+    c2[0] = static_cast<float>(x - h * nx), c2[1] = static_cast<float>(y - h * ny);
+}
+
 // Four dark lines, offset vertically by 1 and 2 pixels and pulled in one pixel at each end, border
 // the bond. Each half is then drawn in the bright colour of its own end atom, and the halves meet
 // at the integer midpoint.
@@ -370,31 +377,21 @@
 }
 
 // Draws a tapered bar in window units. Its half width is 0.08 at (x1, y1) and 0.08*w at (x2, y2),
-// with w = 0.8t + 0.2 returned in t; t = 1 gives an even bar, t = 0 gives a far end of 0.2. A
-// vertical bar keeps ±0.08 in x at both ends, so it does not taper. Otherwise the offset (0.08m/s,
-// -0.08/s) is at right angles to the direction (1, m).
+// with w = 0.8t + 0.2 returned in t; t = 1 gives an even bar, t = 0 gives a far end of 0.2 times
+// the near one. The widths are laid off along the unit normal, so the taper is the same in every
+// direction.
 void DISLEGN(float x1, float y1, float x2, float y2, float& t) {
     const float w = 0.8f * t + 0.2f;
     t = w;
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    // The normal never points up, so P1 and P3 are the lower corners. A bar of no length gets (1, 0).
+    const double side = dx < 0.0 ? -1.0 : 1.0;
+    const double nx = len > 0.0 ? side * dy / len : 1.0;
+    const double ny = len > 0.0 ? -side * dx / len : 0.0;
     float p[4][2];
-    if (std::fabs(x1 - x2) < 0.00001f) {
-        p[0][0] = x1 - 0.08f, p[0][1] = y1, p[1][0] = x1 + 0.08f, p[1][1] = y1;
-        p[2][0] = x2 - 0.08f, p[2][1] = y2, p[3][0] = x2 + 0.08f, p[3][1] = y2;
-    } else {
-        const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-        if (std::fabs(m) <= 0.00001) {
-            const float h = 0.08f * w;
-            p[0][0] = x1, p[0][1] = y1 - h, p[1][0] = x1, p[1][1] = y1 + h;
-            p[2][0] = x2, p[2][1] = y2 - h, p[3][0] = x2, p[3][1] = y2 + h;
-        } else {
-            const double s = std::sqrt(m * m + 1.0);
-            const double d = 0.08 * m / s, e = 0.08 * w * m / s;
-            p[0][0] = static_cast<float>(x1 + d), p[0][1] = static_cast<float>(y1 - d / m);
-            p[1][0] = static_cast<float>(x1 - d), p[1][1] = static_cast<float>(y1 + d / m);
-            p[2][0] = static_cast<float>(x2 + e), p[2][1] = static_cast<float>(y2 - e / m);
-            p[3][0] = static_cast<float>(x2 - e), p[3][1] = static_cast<float>(y2 + e / m);
-        }
-    }
+    bar_end(x1, y1, nx, ny, 0.08, p[0], p[1]);
+    bar_end(x2, y2, nx, ny, 0.08 * w, p[2], p[3]);
     int* bx = viewer::px_buffer();
     int* by = viewer::py_buffer();
     // Taking P1, P2, P4, P3 walks around the quad instead of crossing it. The outline repeats the
